Make the menu cheaper to repaint while the pointer moves over it. Today any paint, even one needed only because the highlight moved to the next row, draws every visible entry again, with its icon and text, into a bitmap the size of the client area. A pointer moving off the entries also keeps repainting the row whose submenu is open, although its highlight stays put. We want paint work to follow the area that needs painting, and no repaint when a pointer move or arrow key leaves the highlight where it is. What appears on screen must stay the same.

Moving the highlight is the most frequent thing this menu does, because every crossing from one row to another asks for a paint. The request is narrow: `repaintRow` is called for the row that loses the highlight and for the row that gains it. The paint that follows is not narrow. `paintAll` calls `BeginPaint`, which fills `ps.rcPaint` with the rectangle that needs painting, and then ignores that rectangle.

Instead, `paintAll` creates a bitmap of `client.right` by `client.bottom`, walks every visible entry of `m_group`, and fetches and draws each one. At the end it passes the whole client area to `BitBlt`. The window's paint DC is clipped to the update region, so most of those pixels are thrown away after they have been computed. The cost therefore grows with the length of the menu and not with what changed.

There is a second waste in `mouseMove`. When the pointer is off every entry, the highlight falls back to `m_openIndex`, but the only guard is `m_hover != -1`. Once `m_hover` already equals `m_openIndex` and both name a real row, each further mouse message still calls `repaintRow` twice for that row. The other two places in `mouseMove` compare the indexes first, and so does `moveHover`. This one place misses the comparison because the same three statements are written out by hand each time.

I put that rule into one small member, `setHover`, which returns at once when the index is unchanged and otherwise repaints the old row and the new one. `mouseMove` and `moveHover` both use it. In the fallback case I keep the outer test for -1. Without it, a menu with no highlight but an open submenu would start to highlight the open row, and that would be a visible change.

For the paint itself I take `ps.rcPaint` as `dirty` and let it bound the work. The bitmap becomes `dirty.right` by `dirty.bottom`, `IntersectClipRect` keeps the drawing inside `dirty`, and the final `BitBlt` copies only that rectangle. Drawing calls that I leave alone, such as the lines along the top, are simply clipped. An empty `dirty` needs nothing drawn, so the function ends the paint and returns, which also avoids asking for a bitmap without any area. The row height is still computed before that return, so a first paint with nothing to draw leaves it set as it does now.

A bitmap of exactly the dirty size would be smaller still, but every drawing call would then need a shifted origin. Anything drawn with a pattern that is aligned to the bitmap's origin could then come out in a different phase from one partial paint to the next. Keeping the origin at the client area's corner avoids that question, and all existing coordinates stay valid. The price is some unused bitmap area above a row near the bottom. Keeping one bitmap between paints would save the allocation, but it would need rules for resizing and colour depth changes, which is more than this problem calls for.

Inside the loop, each row is tested with `RectVisible` against `target`, not against `dirty`. When the highlight jumps between two distant rows, `rcPaint` is the bounding rectangle of both and covers everything between them, whereas the clip region of `target` holds just the invalid parts. A skipped row must still advance `top`, or every later row would be drawn too high. The tested band is one pixel taller than the row, because a row also draws on the pixel line that the next row starts on. A neighbour that shares such a line is therefore drawn again.

Take 20 visible entries, rows 24 pixels high and a client area of 200 by 482, with the highlight moving from row 2 to row 3, counting from 0. Assuming that `repaintRow` invalidates a row plus the line below it, which still has to be checked, the update runs from y = 50 to 99. At present the bitmap is 200 by 482 and 20 rows are drawn. With the change it is 200 by 99, and only rows 1 to 4 are drawn: row 1 touches y = 50, and row 4 starts at y = 98.

For the fallback case, take `m_hover` and `m_openIndex` both 4 with the pointer off the entries. Each mouse move now requests a repaint of row 4 twice. With `setHover` it requests none. If `m_hover` is 6 instead, rows 6 and 4 are repainted once and later moves are quiet.

A full repaint gains nothing, since `dirty` then equals the client area and every band is visible. A test should pin down that partial painting gives the same pixels as full painting: move the highlight to a neighbouring row and to a distant one, capture the window, invalidate it completely and compare. The lines between rows deserve the closest look. A further check is that repeated moves off the entries, with a submenu open, leave no update region behind.

@@ -109,6 +109,15 @@
     int hit(Point const& p);
     Rect rowRect(int index);
     void repaintRow(int index);
+    // Moves the highlight to another entry, or to none with -1. Nothing repaints when it is
+    // already there.
+    void setHover(int index) {
+        if (index == m_hover)
+            return;
+        repaintRow(m_hover);
+        m_hover = index;
+        repaintRow(m_hover);
+    }
     bool hitsChain(Point const& p);
     Point intoChild(Point const& p) { return m_child->fromScreen(toScreen(p)); }
     bool mouseMove(Point const& p);
@@ -304,21 +313,13 @@
 bool LauncherMenu::mouseMove(Point const& p) {
     if (m_child && m_child->mouseMove(intoChild(p))) {
         removeTimer(m_hoverTimer, this);
-        if (m_hover != m_openIndex) {
-            repaintRow(m_hover);
-            m_hover = m_openIndex;
-            repaintRow(m_hover);
-        }
+        setHover(m_openIndex);
         return true;
     }
     // Only counts when the launcher is the window actually under the pointer, not one covering it.
     int i = windowFromPoint(toScreen(p)) == getHandle() ? hit(p) : -1;
     if (i >= 0) {
-        if (i != m_hover) {
-            repaintRow(m_hover);
-            m_hover = i;
-            repaintRow(m_hover);
-        }
+        setHover(i);
         // While operated, resting on the open row cancels the pending switch; any other row
         // restarts the 200 ms timer that opens its submenu.
         if (!m_idle) {
@@ -330,11 +331,8 @@
         return true;
     }
     // Off every entry, the highlight falls back to the row with the open submenu, or to -1.
-    if (m_hover != -1) {
-        repaintRow(m_hover);
-        m_hover = m_openIndex;
-        repaintRow(m_hover);
-    }
+    if (m_hover != -1)
+        setHover(m_openIndex);
     stopChainTimers();
     return false;
 }
@@ -392,12 +390,7 @@
 
 // Wraps around the visible entries; with only the current one visible, nothing repaints.
 void LauncherMenu::moveHover(bool forward) {
-    int next = nextVisibleEntry(m_group, m_hover, forward);
-    if (next == m_hover)
-        return;
-    repaintRow(m_hover);
-    m_hover = next;
-    repaintRow(m_hover);
+    setHover(nextVisibleEntry(m_group, m_hover, forward));
 }
 
 // The chain closes before the entry fires, and the references keep this menu and the entry alive
@@ -558,18 +551,25 @@
     }
 }
 
-// Painted into a memory bitmap and copied to the window in one step.
+// Painted into a memory bitmap and copied to the window in one step. Only what needs painting is
+// drawn and copied, so a moved highlight costs a few rows and not the whole menu.
 void LauncherMenu::paintAll() {
     PAINTSTRUCT ps;
     HDC target = BeginPaint(getHandle(), &ps);
     if (m_rowHeight == 0)
         computeSize(0, 0);
+    RECT const dirty = ps.rcPaint;
+    if (IsRectEmpty(&dirty)) {
+        EndPaint(getHandle(), &ps);
+        return;
+    }
     RECT client;
     GetClientRect(getHandle(), &client);
     HDC dc = CreateCompatibleDC(target);
-    HBITMAP buffer =
-        CreateCompatibleBitmap(target, client.right, client.bottom > 0 ? client.bottom : 1);
+    // The bitmap starts at the client area's corner, so both share their coordinates.
+    HBITMAP buffer = CreateCompatibleBitmap(target, dirty.right, dirty.bottom);
     HGDIOBJ oldBitmap = SelectObject(dc, buffer);
+    IntersectClipRect(dc, dirty.left, dirty.top, dirty.right, dirty.bottom);
     HGDIOBJ oldFont = SelectObject(dc, getDefaultGUIFont()->getHandle());
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     SetBkMode(dc, TRANSPARENT);
@@ -613,8 +613,15 @@
     for (unsigned int i = 0; i < slots; ++i) {
         if (!m_group->isEntryVisible(i))
             continue;
+        int bottom = top + m_rowHeight;
+        // One pixel taller than the row, for the line drawn at its bottom edge. A row with nothing
+        // to paint still takes its place.
+        RECT band = {0, top, client.right, bottom + 1};
+        if (!RectVisible(target, &band)) {
+            top = bottom;
+            continue;
+        }
         IMenuEntry* entry = m_group->getEntry(i);
-        int bottom = top + m_rowHeight;
         IIcon* icon = entry->getIcon();
         if (icon)
             DrawIconEx(dc, x + 2, bottom - (m_rowHeight - s) / 2 - s, icon->getHandle(s), s, s, 0,
@@ -656,7 +663,8 @@
         drawLine(dc, pen73, 0, 0, client.right);
         drawLine(dc, pen112, 0, 1, client.right);
     }
-    BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    BitBlt(target, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, dc,
+           dirty.left, dirty.top, SRCCOPY);
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
     DeleteObject(buffer);
